When a built-in picture decodes with warnings, the error says just "damaged data", while libjpeg's own explanation is not in it. When a fatal error follows a warning, the error omits the warning, which may be the real cause. The error should carry the text of libjpeg's first warning, followed by the fatal error if there is one. Warnings should no longer go to stderr, which a windowed program normally lacks.

Decode installs its own error_exit but leaves the rest of what jpeg_std_error sets up, including the default emit_message. That default counts a warning in num_warnings and prints the text of the first one to stderr. In a program with a window, stderr normally leads nowhere, so the useful sentence is lost. Once decoding finishes, Decode sees a non-zero num_warnings and copies the fixed words "damaged data" into session.message. Whoever has to repair the picture then cannot tell a truncated file from a corrupt one.

The fatal path has a related gap. Fail formats the fatal error at the start of session.message and jumps back, with no trace of an earlier warning. For data cut off inside the header, libjpeg probably warns about the premature end first, and then gives up because it has found no image. Today the message holds the second statement alone, which sounds like the wrong kind of file. I want both, in the order in which they happen, so the message becomes the warning, then "; ", then the fatal error.

The natural hook is emit_message, because it is called while the message code and its parameters are still current. Calling format_message after decoding, at the point where num_warnings is checked, would be shorter. However, it would give whatever message libjpeg set last, which could be a later warning or even a trace message. The replacement hook has to keep counting, since the clean check depends on num_warnings. It ignores levels of zero and above, because those are advisory or trace messages and not warnings. The default could print a level-zero message to stderr, and that output goes away too, which I accept for the same reason as with the warnings.

I keep only the first warning, because one damaged spot can set off many and the later ones are usually consequences. That also bounds the buffer. format_message needs at most JMSG_LENGTH_MAX characters with the terminator, so two texts and a two-character separator fit into twice that plus two. The new helpers hold only pointers and integers, so longjmp still skips no destructor. With the hook in place, session.message is already filled whenever num_warnings is non-zero, and the copy of "damaged data" has no purpose any more.

Take a picture that yields one warning and still decodes: num_warnings is 1 and Decode returns false both before and after, but the message changes from "damaged data" to libjpeg's sentence. With a fatal error and no warning, the message is the fatal text alone, as now. DecodeJpeg throws std::runtime_error naming the picture, and TfrmMain calls it with the same arguments as before. A test should decode a JPEG truncated in its image data and check that the exception text has the warning, and one truncated in its header and check that the warning stands before the fatal error.

@@ -21,22 +21,45 @@
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     std::jmp_buf failed;
-    char message[JMSG_LENGTH_MAX];
+    // Room for the first warning, "; " and the fatal error that follows it.
+    char message[2 * JMSG_LENGTH_MAX + 2];
 };
+
+// Puts libjpeg's current message behind the one already kept, if any.
+void KeepMessage(j_common_ptr info)
+{
+    auto* session = reinterpret_cast<TJpegSession*>(info->client_data);
+    char* end = session->message + std::strlen(session->message);
+    if (end != session->message) {
+        std::strcpy(end, "; ");
+        end += 2;
+    }
+    (*info->err->format_message)(info, end);
+}
 
 [[noreturn]] void Fail(j_common_ptr info)
 {
-    auto* session = reinterpret_cast<TJpegSession*>(info->client_data);
-    (*info->err->format_message)(info, session->message);
-    std::longjmp(session->failed, 1);
+    KeepMessage(info);
+    std::longjmp(reinterpret_cast<TJpegSession*>(info->client_data)->failed, 1);
 }
 
-// False, with session.message set, when libjpeg gives up.
+// Stands in for libjpeg's own handler, which prints to stderr. Only a
+// negative level is a warning; the first one tells most, the rest just count.
+void Warn(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    if (info->err->num_warnings++ == 0)
+        KeepMessage(info);
+}
+
+// False, with session.message set, when libjpeg gives up or warns.
 bool Decode(TJpegSession& session, const unsigned char* data, std::size_t size, TDecodedPicture& picture)
 {
     jpeg_decompress_struct& info = session.info;
     info.err = jpeg_std_error(&session.errors);
     session.errors.error_exit = Fail;
+    session.errors.emit_message = Warn;
     info.client_data = &session;
     session.message[0] = '\0';
     if (setjmp(session.failed) != 0) {
@@ -59,9 +82,8 @@
     }
     jpeg_finish_decompress(&info);
     // A damaged picture decodes with warnings; a built-in one must not.
+    // Warn has already put the first of them in session.message.
     const bool clean = session.errors.num_warnings == 0;
-    if (!clean)
-        std::strcpy(session.message, "damaged data");
     jpeg_destroy_decompress(&info);
     return clean;
 }
